Starting the program under nohup does not protect it from a terminal hangup. The termination watch installs its handler for SIGTERM, SIGINT and SIGHUP without looking at how the program was started, so a SIGHUP that the launcher had set to ignored quits the program anyway. Please leave any of these signals that is ignored when the watch starts ignored, both while the watch runs and after it ends, and note each such signal in the log at info level. When the watch ends, only signals it still catches should return to their default action.

An ignored signal is one of the few things a process inherits from whoever launches it. The nohup command relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program, which is expected to leave the setting alone. A shell without job control does something similar with SIGINT for a command it starts in the background. In both cases the launcher has said that this signal is not meant to end the program.

The present code never looks at that. `set_action` loops over `ending_signals` and calls `sigaction` for each with a null third argument, so the previous action is neither asked for nor kept. `start` calls it with `ring_doorbell`, and from that moment an inherited SIG_IGN is gone for all three signals.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM and SIGINT at SIG_DFL. Under the present lines, all three have `ring_doorbell` as their handler once `start` returns. When the terminal closes and SIGHUP arrives, the handler rings the doorbell and the program is asked to quit, which is precisely what nohup was used to prevent. Under the new lines SIGHUP is still SIG_IGN after `start`, the kernel discards the hangup, and only SIGTERM and SIGINT ring the doorbell.

The end of the watch has the same fault in a second form. Both the guard object inside `watch` and the destructor call `set_action(SIG_DFL, 0)`, again for all three signals. If I only skipped ignored signals at the start, this would turn the inherited SIG_IGN into SIG_DFL at the end, and a hangup during the remaining shutdown would kill the process outright. So the start and both end paths have to change together.

For the start, I ask for the current handler first and install ours only when the answer is not SIG_IGN. The alternative is to install unconditionally, read the old action from the same `sigaction` call, and put it back if it was SIG_IGN. That saves a system call, but it leaves a short interval in which a hangup is caught although it should be ignored. Asking first has no such interval for a signal that is ignored from the outset.

For the end, I need to know which signals the watch caught. One way is to remember them, but the watch thread and the destructor both need that knowledge, and `TerminationWatch` is declared in a header that I want to leave alone, so it would mean another process-wide variable beside `signal_doorbell`. The system already holds the answer: a signal is ours exactly when its handler is `ring_doorbell`. Releasing then means setting SIG_DFL for those signals and touching no others.

That check also fits SA_RESETHAND. When the first SIGTERM is delivered, the kernel sets its action back to SIG_DFL before the handler runs. A later release finds SIG_DFL instead of `ring_doorbell` and has nothing to do, which is the state we want anyway. For an ordinary start with every signal at SIG_DFL, the outcome is therefore what it is today: `ring_doorbell` with SA_RESTART and SA_RESETHAND while the watch runs, and SIG_DFL once it has ended.

There is one more visible difference at the end. If other code replaces our handler while the watch runs, the present lines overwrite that replacement with SIG_DFL, whereas the new lines leave it in place. I think that is the right behaviour, because the watch should undo only what it did itself. Releasing twice is harmless too: the thread may release when its loop ends and the destructor releases again, but the second pass finds nothing of ours.

A failed query must not be mistaken for an ignored signal. `handler_of` returns SIG_ERR when `sigaction` fails, and SIG_ERR equals neither SIG_IGN nor `ring_doorbell`. The start then still attempts to install the handler, as it does now, and the release leaves the signal alone. With these three valid signal numbers a failure is hardly to be expected, so I do not build more around it.

It can happen that all three signals are ignored. I still want `start` to succeed and return a watch, because the thread also keeps the quit deadline, and start-up code calls `asked` on that deadline for a Quit event that need not come from a signal. Nothing in the thread depends on how many handlers are installed; the doorbell simply stays silent.

An ignored signal could puzzle somebody who sends SIGHUP by hand and sees nothing happen, so a log record is worthwhile. It needs a readable name, which is why the array now pairs each signal number with its text. The record is at info level, because respecting the launcher's choice is not a fault. It is written from `start`, in ordinary thread context, so async-signal safety is not a concern; `ring_doorbell` itself stays as it is.

Splitting `set_action` follows from this. The start and the end now decide per signal and on different conditions, so a single loop with a handler and flags as parameters no longer describes either of them. I keep the part that fills in the `sigaction` structure as `set_handler` for one signal, and put the two loops into `catch_signals` and `release_signals`. The explanation of the flags moves next to the flags.

The order of steps in `start` and in the destructor stays. The descriptor is stored in `signal_doorbell` before any handler is installed, and the handlers are released before the doorbell is set back to -1. A signal arriving in between therefore still finds either a usable descriptor or its own non-handler action. The comment on the class that speaks of catching three signals describes the ordinary start, and its wording probably deserves a follow-up in the header.

A test should set SIGHUP to SIG_IGN, start a watch, and check that `sigaction` still reports SIG_IGN. It should then raise SIGHUP, expect no Quit in the queue and no deadline due, destroy the watch, and find SIG_IGN once more before restoring the action it found. In the same test SIGTERM should still post a Quit, which shows that one ignored signal does not disable the others. A second case should start with default actions, destroy the watch without any signal, and find SIG_DFL for all three.

@@ -1,5 +1,6 @@
 // The handler only rings an eventfd (write(2) is async-signal-safe); the thread that polls it
-// posts the quit into the event queue, which wakes the window.
+// posts the quit into the event queue, which wakes the window. A signal that the program was
+// started with ignored (SIGHUP under nohup) is not caught and stays ignored.
 #include "src/platform/termination.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/log.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-constexpr std::array<int, 3> ending_signals{SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    std::string_view name;  // as the log shows it
+};
+
+constexpr std::array<EndingSignal, 3> ending_signals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+using SignalHandler = void (*)(int);
 
 // A signal handler can reach nothing else: the one process-wide doorbell of the watch.
 std::atomic<int> signal_doorbell{-1};
@@ -38,12 +51,43 @@
     errno = saved;
 }
 
-void set_action(void (*handler)(int), int flags) {
+// The signal's present handler, SIG_DFL and SIG_IGN included; SIG_ERR when the system gives none.
+SignalHandler handler_of(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return SIG_ERR;
+    return action.sa_handler;
+}
+
+void set_handler(int signal, SignalHandler handler, int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int signal : ending_signals) (void)::sigaction(signal, &action, nullptr);
+    (void)::sigaction(signal, &action, nullptr);
+}
+
+// Catches the ending signals except the ignored ones: whoever started the program (nohup, a
+// shell's background job) chose that these do not end it. The handler is asked for before ours
+// is set, so that an ignored signal is not caught even for a moment.
+void catch_signals() {
+    for (const EndingSignal& ending : ending_signals) {
+        if (handler_of(ending.number) == SIG_IGN) {
+            log::info("platform::termination", "{} was ignored when the program started and stays ignored",
+                      ending.name);
+            continue;
+        }
+        // Interrupted system calls of other threads resume; the first signal of a kind is caught
+        // once, a second one then takes the default action.
+        set_handler(ending.number, ring_doorbell, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+// Gives the signals still caught their default action. One that was delivered has it already
+// (SA_RESETHAND), and an ignored one was never caught: both are left as they are.
+void release_signals() {
+    for (const EndingSignal& ending : ending_signals) {
+        if (handler_of(ending.number) == ring_doorbell) set_handler(ending.number, SIG_DFL, 0);
+    }
 }
 
 void drain(int fd) {
@@ -66,10 +110,10 @@
 
 void watch(int doorbell, int stop, const std::shared_ptr<EventQueue>& queue, QuitDeadline& deadline,
            const TerminationWatch::EndProcess& end) {
-    // Whyever the watch ends, a signal nobody would hear again takes its default action.
-    struct DefaultsAtEnd {
-        ~DefaultsAtEnd() { set_action(SIG_DFL, 0); }
-    } defaults_at_end;
+    // Whyever the watch ends, a caught signal nobody would hear again takes its default action.
+    struct ReleaseAtEnd {
+        ~ReleaseAtEnd() { release_signals(); }
+    } release_at_end;
     for (;;) {
         std::array<pollfd, 3> fds{pollfd{doorbell, POLLIN, 0}, pollfd{stop, POLLIN, 0},
                                   pollfd{deadline.doorbell(), POLLIN, 0}};
@@ -139,9 +183,8 @@
         return std::nullopt;
     }
     signal_doorbell.store(doorbell.fd());
-    // Interrupted system calls of other threads resume; the first signal of a kind is caught
-    // once, a second one then takes the default action.
-    set_action(ring_doorbell, SA_RESTART | SA_RESETHAND);
+    // Even with every signal ignored the watch is of use: it keeps the deadline of other quits.
+    catch_signals();
     return TerminationWatch(std::move(doorbell), std::move(stop), std::move(thread));
 }
 
@@ -152,7 +195,7 @@
 
 TerminationWatch::~TerminationWatch() {
     if (!thread_.joinable()) return;
-    set_action(SIG_DFL, 0);
+    release_signals();
     signal_doorbell.store(-1);
     const uint64_t one = 1;
     (void)!::write(stop_.fd(), &one, sizeof one);
